Deleting an account also deletes everything that belongs to it, but several of the tables involved give the database no quick way to find those rows. Claims and review events are searched from end to end for each word of the account. Contexts, context previews and metric events are searched that way once per account. The cost grows with everybody's data, not with the account's own. The deletion should go straight to the rows concerned, on new databases and on existing ones after an upgrade. The schema version moves on by one, so older backends will refuse an upgraded database. What gets deleted stays the same.

The schema relies on ON DELETE CASCADE to remove what an account owns, and the comment above backendMigrations() says so. A cascade has a cost that the SQL does not show. For each deleted parent row, the engine has to find the child rows that refer to it. SQLite and PostgreSQL both require an index on the referenced key, here the id of accounts or words, but neither creates one on the referencing column. If the schema does not supply it, the engine reads the whole child table.

Some tables are already covered. The table sessions has sessions_by_account, and account_identities has account_identities_by_account. The UNIQUE constraint of words begins with account_id, so its index serves that foreign key too. The primary keys of claims and review_events also begin with account_id, and contexts has contexts_by_word for its word_id. An index helps here when the foreign key column comes first in it, and that is the rule I check each table against.

Five foreign keys fail that check. In claims and review_events, word_id is not in the primary key and has no index of its own. In contexts, account_id is not covered, because contexts_by_word begins with word_id. In context_previews and metric_events, the primary keys are handle and id, and the indexes I know of are on created_at and received_at, so account_id is not covered there either.

The two word_id columns are the worst of the five. Deleting an account deletes its words, and the cascade from words runs once for each deleted word row. Each run searches claims and review_events again. The other three tables are searched once, for the account row itself. The slow part is therefore the number of words multiplied by the size of two tables that hold everybody's rows.

Take an account with 500 words in a database whose claims table holds 200,000 rows. With the present schema, the cascade from words reads those 200,000 rows 500 times, which is 100 million row visits for claims alone, and review_events adds its own share. With an index on claims (word_id), the same deletion makes 500 index lookups and touches only the claims that match. Both schemas delete the same rows, so only the way of finding them differs.

There is a second cost on PostgreSQL. The comment on step 4 already notes that serializable transactions see a read of a whole table as a conflict with every insert into it. The reads made by a cascade are probably subject to the same rule. If so, one account deletion could conflict with an unrelated account that is recording a review at that moment. Index lookups narrow what the deletion reads, which should make such conflicts rarer.

The new indexes have to come as a step 5. A released step is never altered, because a database that has already recorded step 1 would not run it again. If I put the CREATE INDEX statements next to their tables in step 1, a new database would have them and every existing one would go without. What I can safely do in the older steps is add C++ comments between the string literals, since they leave the SQL unchanged. I use them to say beside each child table which index serves its foreign keys.

I considered having the deletion code remove the child rows itself, by account_id, before it deletes the account. That would still read contexts, context_previews and metric_events in full, and the foreign key from words would still be checked for each word. It would also duplicate in application code what the schema already guarantees. An index fixes the lookup where it happens and needs no change from callers.

I keep each index to the single foreign key column. A second column such as client_review_ts might help some query, but I would have to check how review_events is read before choosing one, and the cascade compares only the foreign key. For context_previews and metric_events, a partial index could leave out the rows whose account_id is null. Those rows do take space in a plain index, and an equality lookup never visits them. I prefer the plain form because it leaves nothing to how each engine matches a partial index to the statement it generates for a cascade.

The indexes are not free. Each insert into the five tables maintains one more of them, and metric_events probably takes the most inserts. One more b-tree entry per row is a modest price beside full reads of the table. The first start after the upgrade also has to build the indexes over the rows already there. On PostgreSQL a plain CREATE INDEX holds up writes to its table while it runs, so a large installation should expect a pause. The CONCURRENTLY variant is no option, because migrate applies each step inside a transaction and SQLite does not know the keyword.

The version number has visible consequences. A database at version 4 runs only step 5 and ends at version 5, while a new one runs all five steps and ends at the same number. Today both end at 4. Since migrate throws StorageError for a database newer than any version it knows, a backend that knows only four steps will refuse a database that has taken step 5. That is how every new step behaves, but it matters to anyone planning a rollback.

The callers need no change. The server passes backendMigrations() to storage::migrate, and the migration test compares against backendMigrations().size() and backendMigrations().back().version instead of fixed numbers. With step 5 last in the list, both expressions evaluate to 5. The index names follow the pattern already in use, a table name followed by what it is looked up by, and they must not collide with existing ones, since the statements have no IF NOT EXISTS.

A few comments become false or incomplete and have to follow. The file header says that steps 2 and 4 index tables of step 1, which now holds for step 5 as well. The closing comment counts the versions up to 4 and lists what a store at version 2 still lacks, so it has to include the new step. I also write the rule about foreign keys into the header, so that the next table with a foreign key brings its index along in the same step.

A test should pin down the upgrade as well as the final state. It can migrate a database with the first four steps, insert an account with a word, a context, a claim, a review event, a preview and a metric event, and then migrate with the full list. It should expect schemaVersion to be 5, delete the account, and find none of those rows left. A preview and a metric event with a null account_id should survive. A timing check would be fragile, so I would instead look up the five index names in the engine's catalogue, in a test written for that engine.

@@ -3,16 +3,24 @@
  * statements, for the migration code to run against a Database. Order matters inside a step: a
  * table comes before its indexes and before the tables whose foreign keys name it, so accounts
  * leads, and words precedes contexts, claims and review_events. It matters between steps too, as
- * steps 2 and 4 index tables of step 1. Columns keep to TEXT, BIGINT and DOUBLE PRECISION, which
- * SQLite and PostgreSQL both accept and which match the string, integer and real values a query
- * can bind.
+ * steps 2, 4 and 5 index tables of step 1. Columns keep to TEXT, BIGINT and DOUBLE PRECISION,
+ * which SQLite and PostgreSQL both accept and which match the string, integer and real values a
+ * query can bind.
+ *
+ * Every foreign key here cascades, and each has an index that begins with its column: that of a
+ * primary key, of a UNIQUE constraint or of a CREATE INDEX. Neither engine makes one for the
+ * referencing column by itself, and without it each deleted parent row costs a read of the whole
+ * child table. A new table with a foreign key therefore brings such an index in the same step.
  */
 #include "backend/storage/src/schema.h"
 
 namespace tarvelo::backend::storage {
 
 // Every row that belongs to an account reaches it through a foreign key with ON DELETE
-// CASCADE, so deleting the account row deletes all of them.
+// CASCADE, so deleting the account row deletes all of them. The cascade takes two paths: straight
+// to the rows that name the account, and through its words to the contexts, claims and review
+// events that name a word. The second path runs once for every word row of the account, whether
+// its deleted_at is set or not, so a missing index costs the most there.
 const std::vector<Migration>& backendMigrations() {
     // Some keys carry rules that show as failed inserts. A word stays unique per account, language
     // and normalized unit even while its deleted_at is set, since the constraint does not look at
@@ -41,6 +49,7 @@
              " account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,"
              " created_at BIGINT NOT NULL,"
              " expires_at BIGINT NOT NULL)",
+             // Serves the cascade from accounts: the primary key knows only the token.
              "CREATE INDEX sessions_by_account ON sessions (account_id)",
 
              // Keyed by address, not account: a code is asked for before any account exists.
@@ -55,6 +64,8 @@
              " requested_at BIGINT NOT NULL)",
              "CREATE INDEX sign_in_requests_by_email ON sign_in_requests (email, requested_at)",
 
+             // The UNIQUE constraint begins with account_id, so its index also finds the words
+             // of an account that is being deleted.
              "CREATE TABLE words ("
              " id TEXT PRIMARY KEY,"
              " account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,"
@@ -79,6 +90,8 @@
              " last_review_at BIGINT,"
              " UNIQUE (account_id, target_language, normalized_unit))",
 
+             // Two foreign keys, two indexes: contexts_by_word, just below, serves word_id, and
+             // contexts_by_account of step 5 serves account_id.
              "CREATE TABLE contexts ("
              " id TEXT PRIMARY KEY,"
              " word_id TEXT NOT NULL REFERENCES words (id) ON DELETE CASCADE,"
@@ -92,6 +105,8 @@
              " created_at BIGINT NOT NULL)",
              "CREATE INDEX contexts_by_word ON contexts (word_id, created_at)",
 
+             // The primary key begins with account_id and serves that foreign key. It does not
+             // hold word_id, which claims_by_word of step 5 serves.
              "CREATE TABLE claims ("
              " account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,"
              " install_id TEXT NOT NULL,"
@@ -100,6 +115,8 @@
              " claimed_at BIGINT NOT NULL,"
              " PRIMARY KEY (account_id, install_id, client_row_id))",
 
+             // The primary key is the handle alone; context_previews_by_account of step 5 serves
+             // account_id.
              "CREATE TABLE context_previews ("
              " handle TEXT PRIMARY KEY,"
              " account_id TEXT REFERENCES accounts (id) ON DELETE CASCADE,"
@@ -107,6 +124,8 @@
              " word_meaning TEXT NOT NULL,"
              " created_at BIGINT NOT NULL)",
 
+             // As with claims: the primary key serves account_id, and review_events_by_word of
+             // step 5 serves word_id.
              "CREATE TABLE review_events ("
              " account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,"
              " event_id TEXT NOT NULL,"
@@ -117,6 +136,8 @@
              " applied_at BIGINT NOT NULL,"
              " PRIMARY KEY (account_id, event_id))",
 
+             // The primary key is the id alone; metric_events_by_account of step 5 serves
+             // account_id.
              "CREATE TABLE metric_events ("
              " id TEXT PRIMARY KEY,"
              " account_id TEXT REFERENCES accounts (id) ON DELETE CASCADE,"
@@ -139,6 +160,7 @@
           " subject TEXT NOT NULL,"
           " account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,"
           " PRIMARY KEY (provider, subject))",
+          // Serves the cascade from accounts, which the primary key cannot.
           "CREATE INDEX account_identities_by_account ON account_identities (account_id)"}},
         // Expired rows are purged as new ones come: by index, not by reading the whole table,
         // which PostgreSQL's serializable transactions would also see as a conflict with
@@ -147,13 +169,35 @@
          {"CREATE INDEX sessions_by_expiry ON sessions (expires_at)",
           "CREATE INDEX sign_in_requests_by_age ON sign_in_requests (requested_at)",
           "CREATE INDEX context_previews_by_age ON context_previews (created_at)"}},
+        // The foreign keys of step 1 that no index served. Deleting an account made the engine
+        // read each of these tables whole: claims and review_events once for every word of the
+        // account, the other three once for the account itself. The cost grew with the rows of
+        // all accounts, not with those of the deleted one.
+        {5,
+         {
+             // Looked up once per deleted word. Both primary keys begin with account_id and do
+             // not hold word_id, so they cannot answer this.
+             "CREATE INDEX claims_by_word ON claims (word_id)",
+             "CREATE INDEX review_events_by_word ON review_events (word_id)",
+
+             // Looked up once per deleted account, besides the lookup by word that
+             // contexts_by_word serves.
+             "CREATE INDEX contexts_by_account ON contexts (account_id)",
+
+             // Also once per deleted account. Rows that belong to nobody are in these indexes
+             // under null, which no cascade looks up, so they are neither visited nor deleted.
+             "CREATE INDEX context_previews_by_account ON context_previews (account_id)",
+             "CREATE INDEX metric_events_by_account ON metric_events (account_id)",
+         }},
     };
     // The list is built on the first call; C++ makes other threads wait for a local static, so
     // servers starting together share one list. The CREATE statements have no IF NOT EXISTS, so a
     // step run a second time would fail: the store's record of applied steps has to decide what
-    // still runs. Versions go 1, 2, 3, 4 in list order and the last one stands for the newest
+    // still runs. Versions go 1, 2, 3, 4, 5 in list order and the last one stands for the newest
     // schema, so a new step goes at the end with a higher number. A store at version 2, for
-    // instance, still lacks account_identities with its index and the three indexes of step 4.
+    // instance, still lacks account_identities with its index, the three indexes of step 4 and
+    // the five of step 5. A store at version 4 has every table and lacks only those five, which
+    // are then built over the rows it already holds.
     return migrations;
 }
 
